The export read-back checks can pass on a table that has lost data. The Python check accepts a CSV row with fewer cells than the header, and the spreadsheet check accepts a sheet with fewer rows than the JSON. The test that exports only chosen columns compares the headers but not the cells under them. A failed spreadsheet conversion also leaves its temporary folder in /tmp. Missing cells or rows should make these checks fail, the two read-back tests should prove that they do, and their folders should go however the test ends.

The read-back tests exist to catch an export that another program reads differently. A comparison that stops early when data is missing therefore defeats their purpose. Both embedded scripts have this weakness, and in both the cause is Python's zip, which ends at the shorter of its inputs and reports nothing.

In the CSV script, each object's keys are compared with the header, and then zip(header, line) walks the cells. Nothing compares the length of line with the length of header. Take a header of twelve names and a row of eleven cells whose values are right. The loop makes eleven comparisons, they all succeed, and the twelfth name is never looked at, so the script accepts the row.

With a length assertion ahead of the inner loop, the same input stops at 11 against 12. I put the assertion inside the outer loop, next to the key check, because each row can be short independently of the others. The error then carries both lengths, which is enough to see what kind of failure it is.

The spreadsheet script has the same fault one level up. It loops over zip(rows[1:], objects) without comparing the two counts. If the sheet holds a header and two body rows while the JSON holds three objects, the loop runs twice and the third object is never compared. In the extreme case, a sheet with only a header row runs the loop zero times and still reaches the success message.

Demanding equal counts there would be too strict. A spreadsheet file may legitimately describe empty rows after the data, and I do not want the test to depend on whether a given LibreOffice version writes them. So I require at least as many body rows as objects, and I require any further rows to hold only empty cells. An extra row with a value in it is then a failure as well, which the present loop would also skip.

Cells within a sheet row need similar care. A row element may stop before the last column if the remaining cells are empty, so a bare length check could reject a correct file. I pad the row with None up to the header's length instead. A cell that is absent then goes through the normal comparison: it matches a null or an empty text, and it fails against any other value. When the row is already long enough, the multiplier is zero or negative, and Python adds nothing.

The chosen-columns check is loose in a similar way, though no zip is involved. It exports columns 2 and 5 and compares only the headers, "Протокол" and "Отправлено". A table with those headers and no rows, or with cells from the wrong columns, would satisfy it. The full table t is already at hand in that test, so I compare each row of some with cells 4 and 8 of the same row in t, the positions of those two headers in the full table.

Comparing against t is better than writing the expected texts a second time, because it states exactly what the check is about: choosing columns selects cells and does not alter them. The different time argument, 0 instead of 90'500, does not matter, since neither the protocol nor the sent bytes depends on the clock. ExportValue is a std::variant, so the vectors compare directly, including the empty value for a row without counters.

The folder problem is separate in mechanism, but it concerns the same tests at the moment they fail. The spreadsheet test calls remove_all as its last statement, while the conversion is checked with ASSERT_TRUE, which returns from the test at once. A failed or timed-out conversion therefore leaves the CSV, the JSON and whatever the office profile already contains in /tmp. Turning the assertion into an EXPECT would avoid the return, but the script would then run on a file that does not exist and bury the real error.

A small class that owns the folder is the better answer, because its destructor runs on every way out of the test body, including an early return from an ASSERT. It creates the folder with mkdtemp and keeps an empty path if that fails, so the test can assert on the path and the destructor knows there is nothing to remove. Copying is deleted, since two owners would both try to remove the same folder.

The destructor uses the std::error_code form of remove_all, because an exception leaving a destructor would terminate the whole test program. Today a failed removal throws out of the test and so fails it. I keep that signal with a non-fatal EXPECT_FALSE that reports the path and the system's message. EXPECT macros are allowed in a destructor, whereas ASSERT macros are not, because they return a value-less failure from the function.

The stricter scripts need a test of their own, otherwise the gap could return unnoticed. In the Python test I take the correct CSV text, cut it at its last comma and restore the CRLF, so the final row loses its last cell. That cell is a time in whole seconds, so the last comma is certainly a separator and not part of a quoted text. I edit the text and do not hand CsvText a short row, because ExportTable promises rows as long as the headers.

For the spreadsheet I go the other way and leave the sheet alone. Writing a JSON with one more row than the sheet produces the same mismatch without a second conversion, which is by far the slowest step. In both cases the script must end with a nonzero status and print nothing on standard output. The expected traceback goes to /dev/null, so a passing run does not look broken.

Both tests now run a script twice, so the first one should use RunCommand as well and not its own popen loop. The function has to stand before its first caller, so it moves above the Python test with its body as it is. It appends to the string it is given, which is why each second run clears output first. The intact files still have to give "same" before the damaged ones are tried, so a refusal cannot simply come from a script that never works.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Export.h"
 #include "core/ExtendedRows.h"
@@ -209,6 +211,48 @@
     // Only the visible columns, in their order.
     const ExportTable some = ExportTableOf(SampleRows(), {2, 5}, 0);
     EXPECT_EQ(some.headers, (std::vector<std::string>{"Протокол", "Отправлено"}));
+    // The rows hold just the cells that stand under those two headers in the full table.
+    ASSERT_EQ(some.rows.size(), t.rows.size());
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        EXPECT_EQ(some.rows[i], (std::vector<ExportValue>{t.rows[i][4], t.rows[i][8]})) << i;
+    }
+}
+
+// A folder of the test's own, removed with all it holds however the test ends, a failed ASSERT
+// included.
+class ScratchFolder {
+  public:
+    // `pattern` ends in six X, which mkdtemp replaces in place.
+    explicit ScratchFolder(std::string pattern) {
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        // The form with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Output of `command` and whether it ended with 0.
+bool RunCommand(const std::string& command, std::string& output) {
+    // Appends to output without clearing it, so a caller that reuses the string clears it first.
+    // Returns false when popen fails, leaving output untouched, and otherwise true only for exit
+    // status 0.
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return false;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    return ::pclose(pipe) == 0;
 }
 
 // Python's csv and json modules read the files back to the same table.
@@ -218,11 +262,9 @@
         GTEST_SKIP() << "python3 is not installed";
     }
     const ExportTable t = ExportTableOf(SampleRows(), kAllColumns, 90'500);
-    // mkdtemp replaces the six X in place, so afterwards folder holds the created directory's
-    // path.
-    char folder[] = "/tmp/tarvex-export-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::filesystem::path dir = folder;
+    const ScratchFolder scratch("/tmp/tarvex-export-XXXXXX");
+    const std::filesystem::path& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
     // Binary mode keeps the CRLF line ends exactly as written.
     std::ofstream(dir / "t.csv", std::ios::binary) << CsvText(t);
     std::ofstream(dir / "t.json", std::ios::binary) << JsonText(t);
@@ -240,6 +282,8 @@
 assert len(body) == len(objects) == 2, (len(body), len(objects))
 for line, obj in zip(body, objects):
     assert list(obj.keys()) == header, (list(obj.keys()), header)
+    # zip stops at the shorter list, so a lost cell has to be caught here.
+    assert len(line) == len(header), (len(line), len(header))
     for name, text in zip(header, line):
         value = obj[name]
         expected = "" if value is None else str(value)
@@ -253,28 +297,22 @@
 )";
     const std::string command = "python3 " + (dir / "check.py").string() + " " + dir.string();
     std::string output;
-    // If popen fails, output stays empty and the comparison below fails.
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        // A failed assert makes the script's exit status, and so pclose's result, nonzero.
-        EXPECT_EQ(::pclose(pipe), 0) << output;
-    }
+    // A failed assert makes the script's exit status nonzero.
+    EXPECT_TRUE(RunCommand(command, output)) << output;
     EXPECT_EQ(output, "same\n");
-    // EXPECT does not return early, so the folder is removed whether the checks passed or not.
-    std::filesystem::remove_all(dir);
-}
-
-// Output of `command` and whether it ended with 0.
-bool RunCommand(const std::string& command, std::string& output) {
-    // Appends to output without clearing it, so a caller that reuses the string clears it first.
-    // Returns false when popen fails, leaving output untouched, and otherwise true only for exit
-    // status 0.
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return false;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    return ::pclose(pipe) == 0;
+
+    // The script refuses a CSV whose last row has lost its last cell. That cell is the time, a
+    // whole number, so the last comma of the text is the one in front of it.
+    std::string cut = CsvText(t);
+    const size_t lastComma = cut.rfind(',');
+    ASSERT_NE(lastComma, std::string::npos);
+    cut.resize(lastComma);
+    cut += "\r\n";
+    std::ofstream(dir / "t.csv", std::ios::binary) << cut;
+    output.clear();
+    // The traceback is expected here, so it is kept out of the test's own output.
+    EXPECT_FALSE(RunCommand(command + " 2>/dev/null", output));
+    EXPECT_EQ(output, "");
 }
 
 // A spreadsheet (LibreOffice Calc, headless) opens the CSV as UTF-8 and holds the same cells:
@@ -286,15 +324,15 @@
         GTEST_SKIP() << "soffice is not installed (Debian: libreoffice-calc-nogui)";
     }
     const ExportTable t = ExportTableOf(SampleRows(), kAllColumns, 90'500);
-    char folder[] = "/tmp/tarvex-sheet-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::filesystem::path dir = folder;
+    const ScratchFolder scratch("/tmp/tarvex-sheet-XXXXXX");
+    const std::filesystem::path& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
     std::ofstream(dir / "t.csv", std::ios::binary) << CsvText(t);
     std::ofstream(dir / "t.json", std::ios::binary) << JsonText(t);
     // Comma, double quote, UTF-8 (76), from line 1; a profile of its own, so no desktop
     // session's settings or lock get in the way.
     std::string output;
-    // Keeping the profile inside dir lets the final remove_all take it away too. timeout stops a
+    // Keeping the profile inside dir has it removed together with the folder. timeout stops a
     // hung conversion after 120 seconds, 2>&1 brings its error text into output for the failure
     // message, and the result t.fods lands next to t.csv.
     const std::string convert = "cd " + dir.string() +
@@ -303,6 +341,7 @@
                                 "/profile --headless --infilter=CSV:44,34,76,1 "
                                 "--convert-to fods --outdir " +
                                 dir.string() + " t.csv 2>&1";
+    // A failed conversion ends the test here; scratch still removes the folder.
     ASSERT_TRUE(RunCommand(convert, output)) << output;
     // The script takes the first sheet and expands cells repeated across columns, at most 64
     // copies each, which keeps a long run of empty cells short while covering all twelve columns.
@@ -335,7 +374,14 @@
     objects = json.load(f)
 header = rows[0][:len(objects[0])]
 assert header == list(objects[0].keys()), (header, list(objects[0].keys()))
-for cells, obj in zip(rows[1:], objects):
+body = rows[1:]
+assert len(body) >= len(objects), (len(body), len(objects))
+# The sheet may end in empty rows, but not in a row with a value that the JSON lacks.
+for cells in body[len(objects):]:
+    assert all(cell is None or cell == "" for cell in cells), cells
+for cells, obj in zip(body, objects):
+    # A cell that the row does not reach counts as empty, so zip below skips no header.
+    cells += [None] * (len(header) - len(cells))
     for name, cell in zip(header, cells):
         value = obj[name]
         if value is None or value == "":
@@ -348,10 +394,19 @@
 )";
     // Drops the conversion's text so the final check sees only the script's.
     output.clear();
-    EXPECT_TRUE(RunCommand("python3 " + (dir / "check.py").string() + " " + dir.string(), output))
-        << output;
+    const std::string command = "python3 " + (dir / "check.py").string() + " " + dir.string();
+    EXPECT_TRUE(RunCommand(command, output)) << output;
     EXPECT_EQ(output, "same\n");
-    std::filesystem::remove_all(dir);
+
+    // The script refuses a sheet with fewer rows than the JSON. Giving the JSON one more row
+    // makes that case without a second conversion.
+    ExportTable longer = t;
+    longer.rows.push_back(t.rows.front());
+    std::ofstream(dir / "t.json", std::ios::binary) << JsonText(longer);
+    output.clear();
+    // The traceback is expected here, so it is kept out of the test's own output.
+    EXPECT_FALSE(RunCommand(command + " 2>/dev/null", output));
+    EXPECT_EQ(output, "");
 }
 
 }  // namespace
